The Windows port catalogue spells out the same std::string to QString conversion around each path, name and message it takes from the plain C++ side, which buries the order of the fields being filled. State that conversion once, so the listings read as lists of fields. Results must stay exactly the same.

The port and adapter listings come from plain C++ code that returns std::string, while PortDevice and AdapterProblem hold QString. Each value is therefore converted where it is used, and QString::fromStdString is written seven times: once in pathOf, twice in the loop that fills devices, and four times in the loop that fills problems. The last one suffers most. It is a positional initializer of six values, two of them from FailedAdapterMessage and differing only in the true argument, and the long conversion name pushes that difference to the end of the line.

I put the conversion in a small function called text, beside pathOf in the unnamed namespace, and use it in all seven places. Giving com_ports functions that return QString would be the wrong direction, because those headers are deliberately free of Qt so that their rules are tested on every build. Separate converters for a whole port and a whole adapter would only move the same repeated calls elsewhere. The function takes a const std::string reference, so the temporaries these functions return bind to it without an extra copy of the std::string.

Nothing a caller receives changes. For port 5, pathOf gives \\.\COM5 before and after, since DevicePath still supplies the string and fromStdString still converts it. For an adapter with problemCode 28, the initializer still takes the name, the problem in the user's language, the English message, 28 as an int, the port number and the message in the user's language, in that order. The static_cast has to stay, because problemCode is unsigned and the braces would reject the narrowing.

The point to check with care is the order of those six values, because four of them are QString and a swap would compile silently. An empty string needs no special case, as it goes through the same conversion as today. No new behaviour needs a test; the existing Windows tests that call PortCatalogue::scan() should pass untouched.

@@ -23,8 +23,13 @@
     return PortDevice::Kind::Other;
 }
 
+// What the plain C++ side (windows_device, com_ports) says, as Qt's text.
+QString text(const std::string& plain) {
+    return QString::fromStdString(plain);
+}
+
 QString pathOf(int portNumber) {
-    return QString::fromStdString(windows_device::DevicePath(portNumber));
+    return text(windows_device::DevicePath(portNumber));
 }
 
 } // namespace
@@ -32,8 +37,8 @@
 QList<PortDevice> PortCatalogue::scan() {
     QList<PortDevice> devices;
     for (const com_ports::ListedPort& port : windows_ports::ListComPorts()) {
-        devices.append({pathOf(port.number), QString::fromStdString(com_ports::Description(port)),
-                        kindOf(port), QString::fromStdString(com_ports::Summary(port))});
+        devices.append({pathOf(port.number), text(com_ports::Description(port)), kindOf(port),
+                        text(com_ports::Summary(port))});
     }
     return devices;
 }
@@ -45,12 +50,11 @@
 QList<AdapterProblem> PortCatalogue::findAdapterProblems() {
     QList<AdapterProblem> problems;
     for (const com_ports::FailedAdapter& adapter : windows_ports::ListFailedAdapters()) {
-        problems.append(
-            {QString::fromStdString(com_ports::AdapterName(adapter)),
-             QString::fromStdString(com_ports::DriverProblem(adapter.problemCode, true)),
-             QString::fromStdString(com_ports::FailedAdapterMessage(adapter)),
-             static_cast<int>(adapter.problemCode), adapter.number,
-             QString::fromStdString(com_ports::FailedAdapterMessage(adapter, true))});
+        problems.append({text(com_ports::AdapterName(adapter)),
+                         text(com_ports::DriverProblem(adapter.problemCode, true)),
+                         text(com_ports::FailedAdapterMessage(adapter)),
+                         static_cast<int>(adapter.problemCode), adapter.number,
+                         text(com_ports::FailedAdapterMessage(adapter, true))});
     }
     return problems;
 }
